DecodeSample accepts float samples of 4 or 8 bytes, but not half-precision ones. A Float format with Bytes set to 2 has no decoding path and trips the assertion about float sizes. Half precision is a compact way to store audio with headroom, so it should be playable like the other float widths.

Please make 2-byte little-endian IEEE 754 samples decode to their exact value, including subnormals. Values past full scale, infinities and NaN should be treated as they are for the wider floats. Results for 4-byte and 8-byte samples must stay as they are.

The Float case of DecodeSample knows two widths. When format.Bytes is 4, it assembles a uint32_t from four bytes and passes the bit-cast float to Clipped. Otherwise it asserts that format.Bytes is 8, assembles a uint64_t in a loop and passes the bit-cast double to Clipped. A 2-byte float format therefore meets the assertion, and in a build without assertions it is interpreted as a double, which gives a meaningless value.

The need is a real decoding path for binary16. Its layout is a sign bit, a 5-bit exponent with bias 15 and a 10-bit fraction. The language version used here gives me std::bit_cast, but I can't count on a standard half-precision type, so the conversion has to be written out. Any binary16 value fits exactly in single precision, which means that the expansion needs no rounding and float is a sufficient return type.

I put the conversion in a constexpr function, ExpandHalf, next to the G.711 expanders, because it does the same kind of job: it turns one stored code into a linear value. I do not give it a lookup table as the one-byte codes have. A 2-byte code would need 65536 entries, and the arithmetic is only a few shifts and one branch for small values. Scaling with std::ldexp would also work, but it is not dependably constexpr, and I want to check the conversion at compile time.

For a normal number, ExpandHalf moves the exponent from bias 15 to bias 127 by adding 112, and shifts the fraction left by 13 bits into its single-precision position. An exponent of 0x1F has to become 0xFF instead, because it marks infinity or NaN. Simply adding 112 there would turn infinity into the finite value 65536. Clipping would hide that for infinity, but a NaN would then come out as a full-scale sample instead of silence.

An exponent of zero needs separate handling, because such values have no implied leading one. They are plain multiples of 2^-24, so dividing the fraction by 16777216.0f gives the exact value, and the sign is applied afterwards. Zero falls out of the same branch. If these codes went through the normal path, the code 0x0000 would decode to 2^-15, so digital silence would acquire a small offset.

The byte order also needs care. The present Float case has two different ways of assembling little-endian bytes, one written out for four bytes and one loop for eight. Adding a third would be awkward, so I use one helper, ReadLittleEndian, which takes the width from its unsigned type parameter. It starts at the highest byte and shifts downwards, as the 8-byte loop already does, so the 4-byte and 8-byte paths receive the same bit patterns as before and still end in the same bit casts and calls to Clipped.

Take the bytes 00 38 with a Float format of 2 bytes. The present lines fail the assertion, because 2 is not 8. The new lines read 0x3800, which has exponent 14 and fraction 0, and the result is 0.5. The bytes 00 C0 read as 0xC000, which ExpandHalf expands to -2, and DecodeSample returns -1 after clipping. For comparison, the 4-byte sample 00 00 00 3F gives the bit pattern 0x3F000000 and the value 0.5 under both the present and the new lines.

The static_asserts pin the points where such a conversion usually goes wrong: one, a negative value, the smallest subnormal, the largest subnormal, the smallest normal and infinity. Tests of DecodeSample should add the byte order and the clipping: 00 38 as 0.5, 00 C0 as -1, 01 00 as 2^-24, 00 7C as 1 and 00 7E as 0. The 4-byte and 8-byte cases should be kept beside them, since these now share the reading helper.

Callers need no new function or argument. The resampler already steps between channels by the Bytes of its sample format, so a stride of 2 works there. The code that parses the WAV header probably has its own list of accepted float widths, and that still has to be checked before such files play from end to end. The comment on TSampleFormat speaks of 4 or 8 bytes for float, so it should be widened separately. Widths other than 2, 4 and 8 still meet the assertion, whose message now names the three sizes.

@@ -4,8 +4,20 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
+
+// The unsigned integer stored little-endian in the first sizeof(T) bytes.
+template <typename T>
+T ReadLittleEndian(const uint8_t* p)
+{
+    uint64_t bits = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        bits = bits << 8 | p[i - 1];
+    return static_cast<T>(bits);
+}
 
 // Mu-law: the code is stored inverted; a 3-bit segment and a 4-bit step
 // give the magnitude with its bias of 0x84 (132) taken off again.
@@ -28,6 +40,23 @@
     return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
 }
 
+// Half precision (IEEE 754 binary16): a sign bit, a 5-bit exponent with
+// bias 15 and a 10-bit fraction. Single precision holds each value exactly.
+constexpr float ExpandHalf(uint16_t half)
+{
+    const uint32_t bits = half;
+    const uint32_t sign = (bits & 0x8000u) << 16;
+    const uint32_t exponent = (bits >> 10) & 0x1Fu;
+    const uint32_t fraction = bits & 0x03FFu;
+    if (exponent == 0) { // zero and subnormals: multiples of 2^-24
+        const float magnitude = static_cast<float>(fraction) / 16777216.0f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Infinity and NaN keep an all-ones exponent; the rest move to bias 127.
+    const uint32_t widened = exponent == 0x1Fu ? 0xFFu : exponent + (127u - 15u);
+    return std::bit_cast<float>(sign | widened << 23 | fraction << 13);
+}
+
 template <int16_t (*Expand)(uint8_t)>
 constexpr std::array<int16_t, 256> Table()
 {
@@ -39,6 +68,13 @@
 
 constexpr auto MuLawTable = Table<ExpandMuLaw>();
 constexpr auto ALawTable = Table<ExpandALaw>();
+
+static_assert(ExpandHalf(0x3C00) == 1.0f);
+static_assert(ExpandHalf(0xC000) == -2.0f);
+static_assert(ExpandHalf(0x0001) == 0x1p-24f, "smallest subnormal");
+static_assert(ExpandHalf(0x03FF) == 1023.0f * 0x1p-24f, "largest subnormal");
+static_assert(ExpandHalf(0x0400) == 0x1p-14f, "smallest normal");
+static_assert(ExpandHalf(0x7C00) == std::numeric_limits<float>::infinity());
 
 float Clipped(double value)
 {
@@ -73,18 +109,12 @@
     case TSampleEncoding::ALaw:
         return static_cast<float>(ALawTable[p[0]]) / 32768.0f;
     case TSampleEncoding::Float:
-        if (format.Bytes == 4) {
-            uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-            return Clipped(std::bit_cast<float>(bits));
-        }
-        assert(format.Bytes == 8 && "float samples are 4 or 8 bytes");
-        {
-            uint64_t bits = 0;
-            for (int i = 7; i >= 0; --i)
-                bits = bits << 8 | p[i];
-            return Clipped(std::bit_cast<double>(bits));
-        }
+        if (format.Bytes == 2)
+            return Clipped(ExpandHalf(ReadLittleEndian<uint16_t>(p)));
+        if (format.Bytes == 4)
+            return Clipped(std::bit_cast<float>(ReadLittleEndian<uint32_t>(p)));
+        assert(format.Bytes == 8 && "float samples are 2, 4 or 8 bytes");
+        return Clipped(std::bit_cast<double>(ReadLittleEndian<uint64_t>(p)));
     }
     return 0.0f;
 }
